Options that take a value only work with the value as a separate argument: `--data=DIR` is refused as an unknown option. Accept the common `--name=value` spelling for every option that takes a value, alongside the existing one, so that scripts can keep each setting in one argument.

`parse_options` compares the whole of `args[i]` with the option names, and the `value` lambda can only fetch the argument after it. With `--data=state`, `arg` is the full text `--data=state`, which equals none of the accepted names, so the result is `unknown option "--data=state"`. The message is misleading, because `--data` exists and only the spelling is unsupported.

I split the argument at its first `=` at the top of the loop and let `arg` hold only the name. The `value` lambda then returns the text after the `=` if there is one, and otherwise takes the next argument as it does now. The name comparisons and the later handling of the value need no second form, because they already go through `arg` and `value()`. Expanding `args` into a longer list beforehand would also work, but it would lose the difference between `--faults` and `--faults=off`. Splitting at the first `=` matters because a path may contain that character: `--data=a=b` gives the name `--data` and the value `a=b`.

The flags need care. If they were compared with the shortened `arg`, `--faults=off` would switch faults on, which is the opposite of what was typed. So `--faults`, `--help` and `-h` are compared with the whole `args[i]`, and `--faults=off` is still refused. The unknown-option message must also quote `args[i]`, otherwise it would drop the part after the `=`. At that point `value()` has not run yet, so `i` still refers to the option itself. An attached empty value, as in `--data=`, is passed on as an empty string, just as a separate empty argument is.

A test should check that `{"--data=d"}` and `{"--data", "d"}` give the same `data_dir`, that `--data=a=b` keeps its second `=`, and that an option following an attached value is still read. It should also pin `unknown option "--faults=off"`. Calls that pass the value separately, such as `parse_options({"--data", "d"})`, take the same path as before. The usage text in `kUsage` shows only the separate form, which remains correct.

@@ -66,19 +66,26 @@
 Result<ServerOptions> parse_options(const std::vector<std::string>& args) {
     ServerOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Steps i past the value so that the loop does not read it as an option. The next argument
-        // is taken whatever it looks like, even if it starts with dashes.
+        // "--name=value" means the same as "--name value". Only the first '=' separates, so the
+        // value may contain others.
+        const auto equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        // Without an attached value, steps i past the next argument so that the loop does not read
+        // it as an option. That argument is taken whatever it looks like, even if it starts with
+        // dashes.
         auto value = [&]() -> Result<std::string> {
+            if (equals != std::string::npos) return args[i].substr(equals + 1);
             if (i + 1 >= args.size()) return make_error(arg + " needs a value");
             return args[++i];
         };
-        if (arg == "--faults") {
+        // Flags are compared with the whole argument, so "--faults=off" is refused below as unknown
+        // and does not turn faults on.
+        if (args[i] == "--faults") {
             options.faults = true;
             continue;
         }
         // Returns at once, so help works without --data and later arguments are not looked at.
-        if (arg == "--help" || arg == "-h") {
+        if (args[i] == "--help" || args[i] == "-h") {
             options.help = true;
             return options;
         }
@@ -95,7 +102,7 @@
         if (limit == nullptr && arg != "--data" && arg != "--listen" && arg != "--tls-cert" &&
             arg != "--tls-key" && arg != "--min-client-version" && arg != "--client-download" &&
             arg != "--windows-client-download" && arg != "--work" && arg != "--server-version") {
-            return make_error("unknown option \"" + arg + "\"");
+            return make_error("unknown option \"" + args[i] + "\"");
         }
         Result<std::string> v = value();
         if (!v) return v.error();
